The report tests feed the timetable only with results held whole in memory. A result can also be paged: it keeps just the keys of its rows and reads the cells from a source when they are asked for. Nothing here checks that such a result prints correctly, so a mixed-up row or a blank cell in a long timetable would pass. Please cover paged results: the same pages, bands and texts as the held rows, the current sort order, and the right number of PDF pages, including for no rows and for many rows.

The ordering test shows the gap clearly. It builds three rows with `PlainTimetable(3)`, sorts them with `setSortText("voo DESC")`, and expects GLO1002 at the top and GLO1000 at the bottom. The rows are held, so the sort only permutes rows that are already in memory. The opening comment of the file says the same thing in general: in-memory rows go into a `TimetableReport`.

`ResultSet` has a second form. A paged result is made with a `RowSource`, gets its rows through `appendKey`, and fetches cells through `Read` when somebody asks for them. Its sort does not permute stored rows either; it asks the source for the keys in the new order. The report takes a plain `ResultSet` pointer, so it accepts both forms, and both should print alike.

What can go wrong is specific to paging. The text of a cell stays valid only until the cells of further pages are read, so a layout routine that keeps views too long could print the text of another row. A source that is asked for the wrong keys brings the wrong rows. None of this can happen with held rows, so the present tests say nothing about it.

I considered testing against a real store, because that is probably where paged results come from in the program. That would bring a database, a schema and a query into a test of page geometry, and a failure could come from any of them. A small source over a held `ResultSet` is enough. It implements both functions of `RowSource`, and the held rows that it wraps are also the reference for the comparison.

The keys of that source must not be equal to the row positions. If row 1 had key 1, a position passed where a key belongs would still find the right row. I therefore give row `r` the key `1000 + 3 * r`, so row 0 has key 1000 and row 1 has key 1003. If position 5 is passed as a key, it matches no row, and `Read` throws an `rpl::Error` instead of appending something plausible. The check calculates the row from the key and then the key from the row again, so a value between two keys, such as 1001, is refused too.

`Keys` has to follow its contract exactly: byte order of the column's text, descending when asked, ties in the statement's order, and the statement's order itself for column -1. A stable sort over row numbers does this. For the descending case I swap the operands of the comparison instead of reversing the result, because reversing would also reverse the ties.

For the main check I compare the paged layout with the held one, band by band and text by text. Another way is to repeat the existing tests with paged rows, but that would copy many expected numbers and still look at only a few texts. With a comparison, the held layout supplies the expectation and the other tests already pin that layout down. The helper belongs in the `Report` fixture, since both layouts must be measured on the same `writer`.

The helper compares the number of pages, the title band flag, and the row, top and height of each band. Then it compares each text with its position, box, point size, line count and horizontal scale. Millimetre values use `kTolerance`, as they do elsewhere in the fixture. The sizes are asserted before any index is used, so a missing band or text ends the helper with a clear message instead of reading past the end of a vector.

The cases cover the different ways a layout uses its rows. A result without rows must give the one blank band that a held empty result gives. A result with only three columns checks that fields without a column stay empty when the cells come from a source. A long `voo` in row 54 grows the band that would be the last one under the title band, so the measured cell text decides where the page breaks.

The largest case has 1000 rows. I do not know how many rows a paged result reads at once, and the test should not depend on that number. 1000 rows are probably enough to need several reads, which a case of 121 rows may not be. Page 1 holds 55 plain bands and later pages hold 65, so 1000 rows fill 55 + 14 * 65 = 965 bands on 15 pages, and the last 35 rows go onto page 16.

Each case also prints its paged rows and counts the pages of the PDF, because painting reads the cells in its own pass. The expected counts are stated as numbers: 1 for no rows, 3 for 121 rows and 16 for 1000 rows. The grown case also gives 3. If the tall band stays on page 1, 66 rows follow and need two more pages; if it moves to page 2, that page holds fewer than 65 bands, and the remainder still fits on page 3.

The ordering test now runs once for a held result and once for a paged one. For the held rows, the descending sort still gives GLO1002 first and GLO1000 last. For the paged rows, the sort asks for the keys by the `voo` column in descending order, receives 1006, 1003 and 1000, and must give the same texts. I also create the report before sorting and then clear the sort text, which must bring GLO1000 back to the top. That pins down that the report reads the current order each time it lays out, and that cells read under the old order are not used again.

`WriteReportPdf` needs a check of its own, because callers without a window go through it instead of through `Print`. With 300 paged rows the bands split into 55, three times 65 and 50, which makes five pages. I write the file a second time after sorting by `voo` descending. All the rows are plain, so the new order changes no band height and the count must stay at five. I compare no bytes between the held and the paged file, since a PDF can carry details such as a creation time.

I leave out a source that cannot read at the moment or that fails, because what the report should do then is a separate question, and these tests are about equal output. No production code has to change for this; the tests rely on what `ResultSet`, `RowSource` and `TimetableReport` already promise. The includes grow by the standard headers that the source needs and by the header that declares `RowSource`, and the opening comment gets a sentence on why some rows stand behind a source.

@@ -5,7 +5,8 @@
  * compared with the expected layout. Print then writes a real PDF, whose page objects are counted
  * to show that painting follows the same pagination. The device must have gone through SetUpPage
  * before the report measures on it. The last tests cover the banner picture, the field tables and
- * the writing of the PDF file, including failed writes.
+ * the writing of the PDF file, including failed writes. Some tests put the same rows behind a
+ * RowSource as well, because a paged result must print exactly as a held one.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
+#include "core/store/result_set.h"
 #include "report/faces.h"
 #include "report/pdf_file.h"
 #include "report/timetable_report.h"
@@ -42,6 +50,57 @@
 // Positions are sums of many band heights in floating point, so they are compared within this many
 // millimetres and not for equality.
 constexpr double kTolerance = 1e-6;
+
+// The rows of a held result behind a RowSource, for a paged result to read.
+class HeldRows : public RowSource {
+  public:
+    explicit HeldRows(ResultSet rows) : rows_(std::move(rows)) {}
+
+    // A key is never the position of its row, so a position passed as a key cannot go unnoticed.
+    static std::int64_t KeyOf(std::size_t row) {
+        return 1000 + 3 * static_cast<std::int64_t>(row);
+    }
+
+    bool Read(std::span<const std::int64_t> keys, ResultSet& into) const override {
+        for (const std::int64_t key : keys) {
+            const auto row = static_cast<std::size_t>((key - 1000) / 3);
+            if (row >= rows_.rowCount() || KeyOf(row) != key)
+                throw rpl::Error("no row has the key " + std::to_string(key));
+            std::vector<std::string_view> cells;
+            for (std::size_t c = 0; c < rows_.columnCount(); ++c)
+                cells.push_back(rows_.value(row, c));
+            into.appendRow(cells);
+        }
+        return true;
+    }
+
+    std::vector<std::int64_t> Keys(int column, bool descending) const override {
+        std::vector<std::size_t> order(rows_.rowCount());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        if (column >= 0) {
+            const auto text = [&](std::size_t row) {
+                return rows_.value(row, static_cast<std::size_t>(column));
+            };
+            // Swapping the operands, and not reversing the result, keeps ties in their order.
+            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+                return descending ? text(b) < text(a) : text(a) < text(b);
+            });
+        }
+        std::vector<std::int64_t> keys;
+        for (const std::size_t row : order) keys.push_back(KeyOf(row));
+        return keys;
+    }
+
+  private:
+    ResultSet rows_;
+};
+
+// A paged result with the columns and rows of `rows`, in their current order.
+ResultSet Paged(const ResultSet& rows) {
+    ResultSet out(rows.columns(), std::make_shared<HeldRows>(rows));
+    for (std::size_t row = 0; row < rows.rowCount(); ++row) out.appendKey(HeldRows::KeyOf(row));
+    return out;
+}
 
 // Each test gets its own directory and writer. dir is declared before writer because the writer's
 // initializer needs its path; members are destroyed in reverse, so the writer is also gone before
@@ -68,6 +127,35 @@
         std::vector<std::size_t> counts;
         for (const auto& page : report.Paginate(*writer)) counts.push_back(page.bands.size());
         return counts;
+    }
+    // Both reports must give the same pages of bands, and the same texts on each page.
+    void ExpectSameLayout(const TimetableReport& actual, const TimetableReport& expected) {
+        const auto pages = actual.Paginate(*writer);
+        const auto wanted = expected.Paginate(*writer);
+        ASSERT_EQ(pages.size(), wanted.size());
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            EXPECT_EQ(pages[p].titleBand, wanted[p].titleBand);
+            ASSERT_EQ(pages[p].bands.size(), wanted[p].bands.size());
+            for (std::size_t b = 0; b < pages[p].bands.size(); ++b) {
+                EXPECT_EQ(pages[p].bands[b].row, wanted[p].bands[b].row);
+                EXPECT_NEAR(pages[p].bands[b].top, wanted[p].bands[b].top, kTolerance);
+                EXPECT_NEAR(pages[p].bands[b].height, wanted[p].bands[b].height, kTolerance);
+            }
+            const auto texts = actual.Texts(*writer, pages[p]);
+            const auto wantedTexts = expected.Texts(*writer, wanted[p]);
+            ASSERT_EQ(texts.size(), wantedTexts.size());
+            for (std::size_t t = 0; t < texts.size(); ++t) {
+                EXPECT_EQ(texts[t].text, wantedTexts[t].text);
+                EXPECT_NEAR(texts[t].left, wantedTexts[t].left, kTolerance);
+                EXPECT_NEAR(texts[t].top, wantedTexts[t].top, kTolerance);
+                EXPECT_NEAR(texts[t].width, wantedTexts[t].width, kTolerance);
+                EXPECT_NEAR(texts[t].height, wantedTexts[t].height, kTolerance);
+                EXPECT_EQ(texts[t].points, wantedTexts[t].points);
+                EXPECT_EQ(texts[t].lines, wantedTexts[t].lines);
+                EXPECT_NEAR(texts[t].narrow, wantedTexts[t].narrow, kTolerance);
+            }
+        }
     }
     // The texts of the bands of `page` that stand at `left`, in order.
     std::vector<PlacedText> FieldTexts(const TimetableReport& report, std::size_t page,
@@ -135,15 +223,26 @@
 }
 
 TEST_F(Report, RowsPrintInTheResultsCurrentOrder) {
-    ResultSet rows = PlainTimetable(3);
-    // The three rows are built as GLO1000, GLO1001 and GLO1002, so the descending sort must bring
-    // the last one to the top. 11.11 is the left edge of the voo field.
-    rows.setSortText("voo DESC");
-    const TimetableReport report(&rows);
-    const auto voos = FieldTexts(report, 0, 11.11);
-    ASSERT_EQ(voos.size(), 3u);
-    EXPECT_EQ(voos[0].text, "GLO1002");
-    EXPECT_EQ(voos[2].text, "GLO1000");
+    ResultSet held = PlainTimetable(3);
+    ResultSet paged = Paged(held);
+    for (ResultSet* rows : {&held, &paged}) {
+        SCOPED_TRACE(rows->paged() ? "paged" : "held");
+        // The report is made before the sort: it reads the rows when it lays them out.
+        const TimetableReport report(rows);
+        // The three rows are built as GLO1000, GLO1001 and GLO1002, so the descending sort must
+        // bring the last one to the top. 11.11 is the left edge of the voo field.
+        rows->setSortText("voo DESC");
+        const auto voos = FieldTexts(report, 0, 11.11);
+        ASSERT_EQ(voos.size(), 3u);
+        EXPECT_EQ(voos[0].text, "GLO1002");
+        EXPECT_EQ(voos[2].text, "GLO1000");
+        // An empty sort text brings the first order back, also for cells that were read before.
+        rows->setSortText("");
+        const auto restored = FieldTexts(report, 0, 11.11);
+        ASSERT_EQ(restored.size(), 3u);
+        EXPECT_EQ(restored[0].text, "GLO1000");
+        EXPECT_EQ(restored[2].text, "GLO1002");
+    }
 }
 
 TEST_F(Report, TitleBandHoldsTheRuleAndTheHeadingsAtTheirPlaces) {
@@ -340,6 +439,34 @@
     // row on page 2.
     EXPECT_EQ(pages[1].bands.front().row, expected) << "the rows go on where page 1 ended";
     EXPECT_NEAR(pages[1].bands.front().top, 0.0, kTolerance);
+}
+
+TEST_F(Report, PagedRowsPrintAsHeldRows) {
+    struct Case {
+        const char* name;
+        ResultSet rows;
+        int pages;
+    };
+    // Row 54 is the last one under the title band when every band is plain, so its grown band
+    // decides where page 1 ends. 1000 = 55 + 14 * 65 + 35 makes sixteen pages.
+    const Case cases[] = {
+        {"no rows", PlainTimetable(0), 1},
+        {"three columns", PlainTimetable(2, {"voo", "dep", "rota"}), 1},
+        {"121 rows", PlainTimetable(121), 3},
+        {"a grown band", WithCell(PlainTimetable(121), 54, "voo", "GLO1001 GLO1002 GLO1003"), 3},
+        {"1000 rows", PlainTimetable(1000), 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ResultSet paged = Paged(c.rows);
+        const TimetableReport report(&paged);
+        ExpectSameLayout(report, TimetableReport(&c.rows));
+
+        auto pdf = NewWriter("paged.pdf");
+        ASSERT_TRUE(report.Print(*pdf));
+        pdf.reset();
+        EXPECT_EQ(PdfPageCount(dir / "paged.pdf"), c.pages);
+    }
 }
 
 // Where the next field or heading to the right of `left` begins; the band's end when none does.
@@ -541,6 +668,18 @@
     EXPECT_THROW(WriteReportPdf(rows, dir / "no such folder" / "t.pdf"), rpl::Error);
 }
 
+TEST(ReportPdf, WritesEveryPageOfAPagedResult) {
+    TempDir dir;
+    // 300 = 55 + 3 * 65 + 50, so the rows need five pages.
+    ResultSet rows = Paged(PlainTimetable(300));
+    WriteReportPdf(rows, dir / "t.pdf");
+    EXPECT_EQ(PdfPageCount(dir / "t.pdf"), 5);
+    // Plain rows all have the same height, so another order needs as many pages.
+    rows.setSortText("voo DESC");
+    WriteReportPdf(rows, dir / "t.pdf");
+    EXPECT_EQ(PdfPageCount(dir / "t.pdf"), 5);
+}
+
 TEST(ReportPdf, AFullDiskKeepsTheOldPdf) {
     TempDir dir;
     const ResultSet rows = PlainTimetable(121);
